The dialogue fuzzer always gives the program its input as one block that is already in memory. A terminal or a pipe can deliver the same bytes in small portions, so a number may be cut anywhere, and the fuzzer never exercises that. A reading mistake at such a cut would go unnoticed.

Fuzz inputs that are not skipped should also go through the dialogue one byte at a time. The run should fail if that input is taken for unreadable, or if the transcript differs from the one for the same input in one block. A transcript failure should show the size and last line of both transcripts.

`MemorySource` sets its get area once, from `begin` to `begin + size`, and overrides nothing. Each character the dialogue reads is therefore already in the buffer, and the first time the get area runs out is also the end of the input. The inherited `underflow()` answers that with end of file, which is correct here, but it means a refill that brings more data never happens under the fuzzer.

That matters because refills are normal for the real program, whose console reads the standard input. `NumberScanner` promises what `in >> value` gives for tokens of any length, and that promise has to hold wherever the buffer happens to end. Code that took an empty get area for the end of the input would pass every check the fuzzer makes today.

The property to check is simple: how the bytes arrive must not show in the output. I can test it without knowing the expected transcript, because the run over the whole block supplies the reference. The existing checks on the ending stay on that first run. If the second transcript is equal, its ending is equal too, so repeating those checks would add nothing.

For the second run I choose pieces of one byte. This puts a boundary between every pair of neighbouring characters, so signs, digits, decimal points, exponents and line ends are all separated in a single extra run. A larger fixed piece would leave many positions untested, and a piece size taken from the fuzz data would change the meaning of existing corpus entries, whose first bytes are the vertex count.

I extend `MemorySource` rather than write a second buffer class. It takes a piece size, opens the first piece in the constructor, and its `underflow()` adds the next piece when the get area is used up. The two-argument constructor passes `size` as the piece size, so the probe and the first run still start with the whole input available. The get area grows in place over the fuzz data and `eback()` stays at the beginning, so a reader that puts a character back after a refill still can. That keeps the second run about delivery alone and avoids failures over putback room, which formatted input is not promised.

Take the input `12` followed by a newline, three bytes in all. Today the get area covers all three at once, the scanner passes over `1` and `2` and stops at the newline, and the expected link continues with `graph=12,`. The second run starts with only `1` in the get area. The next look at the input calls `underflow()`, which adds `2`, and another call adds the newline. The count must again be 12. A scanner that stopped at the first boundary would read 1 and print a link with `graph=1,`, and the comparison would catch it.

The empty input is the other case I want to be sure of. With `size` 0, the smaller of the piece size and the remaining bytes is 0 for both runs, so the get area stays empty and `underflow()` returns end of file. It does so again on any later call, because nothing is left to add. The vertex count keeps its starting value of 5, as it does now. A byte of value 255 is also safe, since `to_int_type` keeps it distinct from end of file.

Comparing transcripts raises the question of storage. Each edge echoes all adjacency lists, and up to 1000 vertices are allowed, so one transcript can be large. Storing the first one as a string would work, but `TailSink` is built to keep only the tail, and I would rather keep it that way. It already passes every character through `put()`, so counting bytes and folding each one into a 64-bit FNV-1a digest there costs little and takes constant memory. The multiplication wraps, which is well defined for an unsigned type. Two different transcripts with equal length and digest are possible in principle, but too unlikely to matter for a fuzzer.

The digest covers newlines and any unfinished text as well, so a difference in the middle of the transcript counts as much as one at the end. Comparing only the last two lines would miss, for instance, an extra retry message printed before a correct tree report. The number and timing of flushes are not part of the comparison, because only written characters reach `put()`.

The failure message needs its own function, since `failCheck` describes a single sink. It prints the byte count and the last line for both runs, which usually gives a first idea of whether one run read different numbers or printed something extra. It does not point to the first differing line. libFuzzer saves the failing input, so replaying it is the way to find that, and recording every line just for this message would be out of proportion. The second run also checks `readError()` separately, because a healthy input taken for unreadable deserves a message that says so.

The cost is a second dialogue per input, so execution speed drops to roughly half. The limit on vertex counts already bounds the slow cases, and skipped inputs still return -1 before either run. I expect no trouble from running twice in one process, as libFuzzer already calls the function over and over in the same process. The comparison does assume that the transcript depends on nothing but the input, which is probably so for this dialogue.

To confirm that the new check works, I would replay the existing corpus first, then temporarily make the scanner treat an empty get area as the end of input and see the comparison abort on a two-digit count. Good seeds are a long number, a negative number, a decimal with an exponent, a malformed token followed by a valid line, and an input that ends in the middle of a number. The opening comment should also describe the second run, so that a reader knows why each input is used twice.

@@ -5,10 +5,15 @@
 // nothing after it. Crashes, sanitizer reports, leaks and hangs are found by
 // libFuzzer itself.
 //
+// Each input that is not skipped runs a second time, handed over one byte at a
+// time, as a terminal or a pipe may deliver it. How the input arrives must not
+// show: the second run has to write the same transcript as the first.
+//
 // Vertex counts above maxVertices are skipped here (the program itself takes
 // any count): every edge echoes all adjacency lists, so large counts only make
 // runs slow, and a huge one asks for more memory than a fuzzing process has.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +31,36 @@
 
 constexpr int maxVertices = 1000;
 
-// Reads the fuzz input in place.
+// Reads the fuzz input in place, handing it over in pieces: the get area starts
+// with the first piece and grows by another one whenever it runs out.
 class MemorySource : public std::streambuf {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) {
+  // Hands over the whole input as one piece.
+  MemorySource(const std::uint8_t* data, std::size_t size) : MemorySource(data, size, size) {}
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t _pieceSize)
+      : pieceSize(_pieceSize), left(size) {
     // Nothing writes through a get area; the cast only fits the interface.
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-    setg(begin, begin, begin + size);
+    setg(begin, begin, begin);
+    addPiece();
   }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) addPiece();
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Adds nothing once the whole input has been handed over.
+  void addPiece() {
+    const std::size_t added = std::min(pieceSize, left);
+    setg(eback(), gptr(), egptr() + added);
+    left -= added;
+  }
+
+  std::size_t pieceSize;  // the most bytes added at once
+  std::size_t left;       // the bytes not handed over yet
 };
 
 // Keeps the last two complete lines of the output and the unfinished one.
@@ -42,6 +69,9 @@
   const std::string& secondLastLine() const { return previous; }
   const std::string& lastLine() const { return last; }
   const std::string& unfinished() const { return current; }
+  // The size and a digest of everything written, to compare whole outputs.
+  std::size_t length() const { return count; }
+  std::uint64_t digest() const { return hash; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,6 +85,8 @@
 
  private:
   void put(char c) {
+    ++count;
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     if (c != '\n') {
       current += c;
       return;
@@ -67,6 +99,8 @@
   std::string previous;  // the line before `last`
   std::string last;      // the last line that ended with a newline
   std::string current;   // what came after it
+  std::size_t count = 0;                       // the bytes written
+  std::uint64_t hash = 14695981039346656037u;  // their 64-bit FNV-1a digest
 };
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -77,6 +111,16 @@
   std::fprintf(
       stderr, "dialogue_fuzzer: %s\n  second last line: %s\n  last line: %s\n  after it: %s\n",
       what, sink.secondLastLine().c_str(), sink.lastLine().c_str(), sink.unfinished().c_str());
+  std::abort();
+}
+
+[[noreturn]] void failComparison(const TailSink& whole, const TailSink& split) {
+  std::fprintf(stderr,
+               "dialogue_fuzzer: the transcript depends on how the input arrives\n"
+               "  in one piece: %zu bytes, last line: %s\n"
+               "  byte by byte: %zu bytes, last line: %s\n",
+               whole.length(), whole.lastLine().c_str(), split.length(),
+               split.lastLine().c_str());
   std::abort();
 }
 
@@ -106,5 +150,20 @@
   const std::string treeLink =
       ViewerLink::baseAddress() + "?u&w&graph=" + std::to_string(vertexCount) + ",";
   if (!startsWith(sink.lastLine(), treeLink)) failCheck("the tree link is not the last line", sink);
+
+  // The same input byte by byte; an equal transcript also ends as checked above.
+  MemorySource splitSource(data, size, 1);
+  TailSink splitSink;
+  std::istream splitIn(&splitSource);
+  std::ostream splitOut(&splitSink);
+  Console splitConsole(splitIn, splitOut);
+  runDialogue(splitConsole);
+
+  if (splitConsole.readError() != 0) {
+    failCheck("the input was taken for unreadable byte by byte", splitSink);
+  }
+  if (splitSink.length() != sink.length() || splitSink.digest() != sink.digest()) {
+    failComparison(sink, splitSink);
+  }
   return 0;
 }
